The grammar cases state a status and a tree, but not where a failing text goes wrong. Our tools point at that position, yet the tests fix it for just six failing texts and one valid one, always with building on. Please have every grammar case check the reported position with building on and off: -1 for a valid formula, and for a failing one the byte where the offending token starts. Where the interface does not settle that byte, a position within the text is enough. Also cover misplaced operators, broken conditionals, and wrong argument counts for every built-in function under each of its spellings.

The Case struct holds a text, a status and a tree. A failing example such as Case{"r,,g", 1, ""} therefore says that the parse fails and nothing about where. If the parser reported offset 0 for that text instead of 2, the case would still pass. The position is part of what ParseText returns: ParseOutcome documents errorOffset as the byte offset of the token where the parse failed, and as -1 on success.

The single test that looks at this field is ErrorOffsetIsTheOffendingToken. It has its own small table of six failing texts plus "r+g" as the valid one, and it always passes true for buildTree. The failing examples in the parameterized suites never reach it, so the conditional, sequence and argument-count errors go mostly unchecked for position, and check-only parsing is not checked for it at all.

Growing that private table would repeat texts that the suites already list, and the next person to add a failing case would have to remember a second place. I prefer to give Case an offset field, so that text, status and position stand together. The six texts and "r+g" then become ordinary cases and the separate test can go without losing a check: "r g", "(r))", "" and "a=1" are already in the syntax-error suite, while "r + ", "min(r, g, b)" and "r+g" have to join a suite.

The field needs a default, because the cases for valid formulas should not have to spell out -1, and because some failures have no position that I can derive. I use kWithinText, with value -2, which no real outcome can have. For status 0 the test passes -1 whatever the field says, so a valid case cannot end up with the loose check by accident.

The comparison itself belongs in one helper, ExpectOutcome, since the parameterized test is not its only user. It parses the text with building on and then off, and compares status, presence of a root and offset each time. A root is expected only when the status is 0 and building is on, which is the same rule that ShiftChainDepthLimit already applies. The helper frees the root in each round, and ZvFree accepts null, so the failing rounds need no special path.

The offsets follow from reading each text up to the first token that cannot continue it. In "min(r,g,b)" the name takes bytes 0 to 2, the parenthesis is byte 3, and the second comma is byte 7. Today the case for this text demands status 1 and no more; with the field it demands status 1 and offset 7. The spaced form "min(r, g, b)" gives 8, which is the value the old table already states, so the two agree on the rule.

The two cnv examples show both directions of a wrong count. With nine arguments the parser still wants a comma, so the closing parenthesis at byte 21 is the offender. With eleven, the tenth argument occupies bytes 22 and 23, and the comma at byte 24 is the first token that cannot stand there. At present neither case would notice if those positions were swapped.

A missing token is reported at the end of the text. The old table settles this with "r + ", whose expected offset 4 also shows that trailing blanks are skipped before the end is reached. From that I take 5 for "r ? g", 2 for "r,", and 3 for a text of three blanks.

Three kinds of failure stay loose on purpose. A comment alone could be reported at its start or after it, and a leading high byte ends the text in a way whose reported position I would have to guess. For texts that are too deep, the interface promises the offset of a token but does not say how far the parser has read when its stack is full. For all of these I check that the offset lies between 0 and the text's length, which still catches a -1 on a failure.

Existing examples do not cover all the ways in which a token can be out of place, so I add a suite for them. It has an infix operator where a term must stand, a prefix operator after a finished term, terms side by side with names and numbers longer than one byte, and an empty pair of parentheses. "r << << g" is a useful one: the second shift starts at byte 5, so an implementation that reported the token's last byte, or the position after it, would fail.

The conditional suite gets the same treatment for the broken forms it lacks. "r ? : g" stops at the colon at byte 4, "r ? g : b : c" stops at the second colon at byte 10, and "r ? g, b" runs to the end at byte 8 because the middle branch may hold a comma but still needs its colon.

For argument counts, a handful of hand-written names is a thin sample. The kKinds table lists every call with its spellings and parameter names, and ArityOf gives the count, so a loop can build the texts. For each spelling it tries the right count, one argument fewer, one more, an unclosed call and the bare name. For abs, whose arity is 1, one fewer means "abs()", and the argument builder has to return an empty string for a count of 0. The expected offset is simply the length of the text before the offending token, so the loop needs no list of numbers.

Two long texts deserve the check as well. ShiftChainDepthLimit can run its text through the helper, which requires -1 for 4998 shifts and an in-range offset for 4999. After the chain of 20000 additions, a stray closing parenthesis should be reported at 40001, since the leading r is one byte and each "+r" adds two. That shows the position stays exact far beyond the short examples.

The includes follow from this: std::strlen is used only by the test that goes away, so <cstring> can leave, while <sstream> is needed to split the spellings and front/kinds.h deserves a direct include now that the table is used by name. I have not run any of this; the values come from the documented meaning of errorOffset and from the offsets already fixed, so the first run should confirm that check-only parsing reports the same positions.

@@ -2,21 +2,26 @@
 // Statuses and tree shapes of the grammar, with building on and off.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "api/zorvan.h"
+#include "front/kinds.h"
 #include "front/parse.h"
 #include "tree_text.h"
 
 namespace {
 
+// Stands for the offset of a failure whose exact place is left open: anywhere within the text.
+constexpr int32_t kWithinText = -2;
+
 // One grammar example: its text, the expected status (0 parsed, 1 syntax error, 2 too deep, as the
-// cases use them) and the expected tree text.
+// cases use them), the expected tree text and where a failing parse stops.
 struct Case {
     std::string text;
     int32_t status;
-    std::string tree;  // the tree built on status 0
+    std::string tree;              // the tree built on status 0
+    int32_t offset = kWithinText;  // first byte of the offending token; unused on status 0
 };
 
 // Prints the case's text between guillemets, so a failing parameter names its formula.
@@ -43,6 +48,31 @@
     EXPECT_EQ(status, GetParam().status);
 }
 
+int32_t Length(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Parses with building on and off: both must reach the status and the offset, and only a
+// successful parse with building on returns a root.
+void ExpectOutcome(const std::string& text, int32_t status, int32_t offset) {
+    for (bool build : {true, false}) {
+        zv::ParseOutcome out = zv::ParseText(text.c_str(), text.size(), build);
+        EXPECT_EQ(out.status, status) << text;
+        EXPECT_EQ(out.root != nullptr, status == 0 && build) << text;
+        if (offset == kWithinText) {
+            EXPECT_GE(out.errorOffset, 0) << text;
+            EXPECT_LE(out.errorOffset, Length(text)) << text;
+        } else {
+            EXPECT_EQ(out.errorOffset, offset) << text;
+        }
+        ZvFree(out.root);
+    }
+}
+
+// Where a failed parse stopped, for tools that point at it; a successful one reports -1.
+TEST_P(GrammarCase, ErrorOffset) {
+    const Case& c = GetParam();
+    ExpectOutcome(c.text, c.status, c.status == 0 ? -1 : c.offset);
+}
+
 // R, rmax and p stand for other leaves as shown; a high byte ends the text so what follows is
 // ignored, but one at the very start leaves nothing to parse.
 INSTANTIATE_TEST_SUITE_P(Leaves, GrammarCase, testing::Values(
@@ -55,6 +85,7 @@
 // right to left, and comparisons grouping left to right; +++ reads as + followed by two unary
 // pluses.
 INSTANTIATE_TEST_SUITE_P(Precedence, GrammarCase, testing::Values(
+    Case{"r+g", 0, "+(r, g)"},
     Case{"r+g*b", 0, "+(r, *(g, b))"},
     Case{"x<X/2 ? r : 255-r", 0, "?(<(x, /(X, 2)), r, -(255, r))"},
     Case{"x*y%X", 0, "%(*(x, y), X)"},
@@ -88,17 +119,22 @@
     Case{"1?2:3,4", 0, ",(?(1, 2, 3), 4)"},
     Case{"src(x,y,z), 0", 0, ",(src(x, y, z), 0)"},
     Case{"a || b ? c : d", 0, "?(||(a, b), c, d)"},
-    Case{"(r, g)", 1, ""}, Case{"min((r, g), b)", 1, ""}, Case{"r ? g : (b, c)", 1, ""},
-    Case{"r,", 1, ""}, Case{",r", 1, ""}, Case{"r,,g", 1, ""}, Case{"r ? g", 1, ""}));
+    Case{"(r, g)", 1, "", 2}, Case{"min((r, g), b)", 1, "", 6},
+    Case{"r ? g : (b, c)", 1, "", 10},
+    Case{"r,", 1, "", 2}, Case{",r", 1, "", 0}, Case{"r,,g", 1, "", 2}, Case{"r ? g", 1, "", 5},
+    Case{"r ? g, b", 1, "", 8}, Case{"r ? : g", 1, "", 4}, Case{"r ? g :", 1, "", 7},
+    Case{"r ? g : b : c", 1, "", 10}));
 
 // Each function takes a fixed count of arguments: cnv exactly ten, min exactly two; rad1 and src0
 // parse as rad and src.
 INSTANTIATE_TEST_SUITE_P(Functions, GrammarCase, testing::Values(
     Case{"abs(-3)", 0, "abs(-(3))"},
     Case{"cnv(1,2,3,4,5,6,7,8,9,10)", 0, "cnv(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"},
-    Case{"cnv(1,2,3,4,5,6,7,8,9)", 1, ""},
-    Case{"cnv(1,2,3,4,5,6,7,8,9,10,11)", 1, ""},
-    Case{"min(r,g,b)", 1, ""}, Case{"min(r)", 1, ""}, Case{"sin x", 1, ""}, Case{"src", 1, ""},
+    Case{"cnv(1,2,3,4,5,6,7,8,9)", 1, "", 21},
+    Case{"cnv(1,2,3,4,5,6,7,8,9,10,11)", 1, "", 24},
+    Case{"min(r,g,b)", 1, "", 7}, Case{"min(r, g, b)", 1, "", 8}, Case{"min(r)", 1, "", 5},
+    Case{"min(,r)", 1, "", 4}, Case{"min(r,)", 1, "", 6},
+    Case{"sin x", 1, "", 4}, Case{"src", 1, "", 3},
     Case{"mix(1,2,3,4)", 0, "mix(1, 2, 3, 4)"},
     Case{"scl(1,2,3,4,5)", 0, "scl(1, 2, 3, 4, 5)"},
     Case{"add(r,g,b)+sub(r,g,b)+val(0,1,2)", 0, "+(+(add(r, g, b), sub(r, g, b)), val(0, 1, 2))"},
@@ -111,12 +147,22 @@
          "+(+(+(+(+(sqr(1), sin(2)), cos(3)), tan(4)), ctl(5)), max(6, 7))"}));
 
 // Empty text, a comment alone, assignment, stray or missing parentheses, two terms side by side, a
-// trailing operator and an unknown name all give status 1.
+// trailing operator and an unknown name all give status 1. The comment and the leading high byte
+// leave the offset open.
 INSTANTIATE_TEST_SUITE_P(SyntaxErrors, GrammarCase, testing::Values(
-    Case{"", 1, ""}, Case{"  // nothing", 1, ""}, Case{"a=1", 1, ""},
-    Case{"r)", 1, ""}, Case{"(r))", 1, ""}, Case{"(r", 1, ""},
-    Case{"r g", 1, ""}, Case{"1 2", 1, ""}, Case{"r(g)", 1, ""}, Case{"r : g", 1, ""},
-    Case{"r;", 1, ""}, Case{"\xe9r", 1, ""}, Case{"s", 1, ""}, Case{"r+", 1, ""}));
+    Case{"", 1, "", 0}, Case{"  // nothing", 1, ""}, Case{"a=1", 1, "", 1},
+    Case{"r)", 1, "", 1}, Case{"(r))", 1, "", 3}, Case{"(r", 1, "", 2},
+    Case{"r g", 1, "", 2}, Case{"1 2", 1, "", 2}, Case{"r(g)", 1, "", 1}, Case{"r : g", 1, "", 2},
+    Case{"r;", 1, "", 1}, Case{"\xe9r", 1, ""}, Case{"s", 1, "", 0}, Case{"r+", 1, "", 2}));
+
+// A token is reported by its first byte: an infix operator where a term must stand, a prefix
+// operator or a term after a finished term, or the end of the text, past any trailing blanks.
+INSTANTIATE_TEST_SUITE_P(OffendingTokens, GrammarCase, testing::Values(
+    Case{"r + ", 1, "", 4}, Case{"   ", 1, "", 3}, Case{"-", 1, "", 1}, Case{"(r + g", 1, "", 6},
+    Case{"* r", 1, "", 0}, Case{"   )", 1, "", 3}, Case{"()", 1, "", 1}, Case{"(r g)", 1, "", 3},
+    Case{"r + * g", 1, "", 4}, Case{"r << << g", 1, "", 5}, Case{"r && || g", 1, "", 5},
+    Case{"r <= == g", 1, "", 5}, Case{"r ! g", 1, "", 2}, Case{"r ~ g", 1, "", 2},
+    Case{"255 255", 1, "", 4}, Case{"total total", 1, "", 6}, Case{"rmax min(r, g)", 1, "", 5}));
 
 // The parser's stack holds at most 9999 entries: n parentheses need n + 3,
 // n prefix operators n + 2, n right-associative shifts 2n + 2.
@@ -127,7 +173,8 @@
 }
 
 // By the stack rule above, 9996 parentheses need 9999 entries and pass while 9997 fail; 9997 minus
-// signs need 9999 and pass, 9998 fail. Unclosed parentheses still report depth, not syntax.
+// signs need 9999 and pass, 9998 fail. Unclosed parentheses still report depth, not syntax. The
+// token at which the stack runs out is left open.
 INSTANTIATE_TEST_SUITE_P(DepthLimits, GrammarCase, testing::Values(
     Case{Repeat("(", 9996) + "r" + Repeat(")", 9996), 0, "r"},
     Case{Repeat("(", 9997) + "r" + Repeat(")", 9997), 2, ""},
@@ -140,6 +187,7 @@
 TEST(Grammar, ShiftChainDepthLimit) {
     for (auto [n, want] : {std::pair{4998, 0}, {4999, 2}}) {
         std::string text = "r" + Repeat("<<r", n);
+        ExpectOutcome(text, want, want == 0 ? -1 : kWithinText);
         for (int32_t build : {1, 0}) {
             int32_t status = -1;
             ExprNode* root = ZvParse(text.c_str(), &status, build);
@@ -160,26 +208,31 @@
     int depth = 0;
     for (const ExprNode* n = root; n->childCount == 2; n = n->children[0]) ++depth;
     EXPECT_EQ(depth, 20000);
+    // An error far into a long text is still placed exactly: 40001 bytes precede the parenthesis.
+    ExpectOutcome("r" + Repeat("+r", 20000) + ")", 1, 40001);
     ZvFree(root);
 }
 
-// Where a failed parse stopped, for tools that point at it.
-TEST(Grammar, ErrorOffsetIsTheOffendingToken) {
-    // Offsets are byte positions: 2 is the g, 4 is the end of "r + ", 8 is the second comma of
-    // min, 3 is the extra closing parenthesis and 1 is the equals sign.
-    struct {
-        const char* text;
-        int32_t offset;
-    } cases[] = {{"r g", 2}, {"r + ", 4}, {"min(r, g, b)", 8}, {"(r))", 3}, {"", 0}, {"a=1", 1}};
-    for (auto c : cases) {
-        zv::ParseOutcome out = zv::ParseText(c.text, std::strlen(c.text), true);
-        EXPECT_EQ(out.status, 1) << c.text;
-        EXPECT_EQ(out.errorOffset, c.offset) << c.text;
+// n arguments with commas between them.
+std::string Arguments(int n) { return n == 0 ? "" : "r" + Repeat(",r", n - 1); }
+
+// Every built-in by every spelling: one argument too few stops at the closing parenthesis, one too
+// many at the comma before it, and an unclosed call or a bare name at the end of the text.
+TEST(Grammar, CallsStopAtTheWrongArgumentCount) {
+    for (const zv::KindInfo& k : zv::kKinds) {
+        if (k.form != zv::Form::kCall) continue;
+        const int32_t arity = zv::ArityOf(k);
+        std::istringstream names{std::string(k.spellings)};
+        for (std::string name; names >> name;) {
+            const std::string tooFew = name + "(" + Arguments(arity - 1);
+            const std::string enough = name + "(" + Arguments(arity);
+            ExpectOutcome(enough + ")", 0, -1);
+            ExpectOutcome(tooFew + ")", 1, Length(tooFew));
+            ExpectOutcome(enough + ",r)", 1, Length(enough));
+            ExpectOutcome(enough, 1, Length(enough));
+            ExpectOutcome(name, 1, Length(name));
+        }
     }
-    // A successful parse reports offset -1, and its tree must still be freed.
-    zv::ParseOutcome ok = zv::ParseText("r+g", 3, true);
-    EXPECT_EQ(ok.errorOffset, -1);
-    ZvFree(ok.root);
 }
 
 }  // namespace
